The stage fitting tests spell out the same expectations more than once. The 1536 x 2048 fit is written both in the list of sizes and again in the resize test, so the two can drift apart. The resize test also says that the start-up record still describes the 1080 x 1920 start, but it checks only the recorded width and the pad flag. State each expected fit once, and have the resize test hold the record to the same full set of values as the start-up test. No existing check may be lost or loosened.

The expected fits sit in a braced list inside the `for` header of the first test, as unnamed `Fit` values. The resize test needs two of those same fits, the plain 1080 x 1920 start and the 1536 x 2048 tablet. It cannot refer to them, so it repeats 1536, 2048, `2048.0 / 1920` and 192 as literals. Someone who corrects one copy has no hint that the other exists.

The checks of `ScreenSolution` have the same problem in a worse form. The loop compares six fields: `curW`, `curH`, `scale`, `scaleX`, `scaleY` and `isPad`. The resize test claims in its comment that the record still describes the 1080 x 1920 start, yet it looks at `curW` and `isPad` alone. The shorter version is easy to explain, because the full one is tied to the loop body and would have to be copied to be used again.

I give the four fits names as `constexpr` values next to the struct, and the loop iterates over those names. The values stay exactly as they are, including the literal 1.21875 and -118.125. I considered a function that derives scale and x from width and height, which would shorten the table further. I reject it because the test would then compute its expectations with the same formula as the game, and the written numbers are an independent check on that formula.

The record checks move into one function, `expectRecordOf`, which takes a `Fit`. The comment about `scaleX` and `scaleY` being plain ratios per axis moves with them, since it explains the division by 1080.0 and 1920.0. The function returns void and uses only `EXPECT_` macros, so a failure does not stop the calling test, just as today. A failure now points at a line inside the function, but the loop's `SCOPED_TRACE` still names the size, and the resize test calls the function only once, so it stays clear which stage is meant.

Take the resize test with concrete values. Suppose a resize wrongly rewrote `curH` to 2048 and `scale` to `2048.0 / 1920`, while `curW` stayed 1080 and `isPad` stayed false. The present lines pass, because they read neither of the two wrong fields. With `expectRecordOf(kDesign)` the test expects `curH` 1920 and `scale` 1, so both comparisons fail. With a correct record, the function sees 1080, 1920, 1, 1, 1 and false, and passes.

This does make the resize test stricter, so I want a reason to believe that the extra fields hold. `ScreenSolution` is documented as recorded once at start-up, with `update` only telling the "RESIZE" callbacks, and the test's own comment says the same. The two fields checked today already show that the new size is not recorded. It is still worth checking that the body of `update` writes neither the height nor the scales.

The two checks of the game clip after the resize keep `EXPECT_DOUBLE_EQ` and now compare with `kTablet.scale` and `kTablet.x`. For that fit these are the same `2048.0 / 1920` and 192 as before, so neither the tolerance nor the value moves. I do not build a shared function for the game clip's fit as well. The two tests probably do not need the same tolerance for x, and a common one could loosen the stricter check here.

The edge button checks also repeat `localToGlobal({0, 0}).x`, once for the left edge and once for the right. I name that expression `originStageX`, so the two lines differ only in what matters: `60 * f.scale` against `f.width - 60 * f.scale`. For the tablet fit that means 64 on the left and 1472 on the right, the same as under the present lines, with the same 1e-9 tolerance. The function takes a `const DisplayObject&`, which is enough because `localToGlobal` is a const method.

One entry deserves a comment once it has a name. The 1000 x 1400 stage has a height to width ratio of exactly 1.4, and a pad is a screen whose ratio is below 1.4, so `isPad` is false right at the limit. In the anonymous list that purpose is easy to miss, and a later reader could take the size for an arbitrary one. All four sizes keep their order in the loop, and what the tests need to pin down is the complete record, both after start-up and after a resize.

@@ -19,10 +19,30 @@
     bool isPad;
 };
 
+constexpr Fit kDesign{1080, 1920, 1, 0, false};
+constexpr Fit kTablet{1536, 2048, 2048.0 / 1920, 192, true};
+constexpr Fit kTall{1080, 2340, 1.21875, -118.125, false};
+// Exactly 1.4 times as high as wide; only a ratio below that is a pad.
+constexpr Fit kNearlyPad{1000, 1400, 1400.0 / 1920, 500 - 540 * 1400.0 / 1920, false};
+
+// Expects the screen record to be the one of a start on a stage of this size.
+void expectRecordOf(const Fit& f) {
+    auto& screen = ScreenSolution::getInstance();
+    EXPECT_EQ(screen.curW, f.width);
+    EXPECT_EQ(screen.curH, f.height);
+    EXPECT_DOUBLE_EQ(screen.scale, f.scale);
+    // The record's scaleX and scaleY are plain ratios per axis, unlike scale, which follows
+    // the height alone.
+    EXPECT_DOUBLE_EQ(screen.scaleX, f.width / 1080.0);
+    EXPECT_DOUBLE_EQ(screen.scaleY, f.height / 1920.0);
+    EXPECT_EQ(screen.isPad, f.isPad);
+}
+
+// The x of the object's origin in stage units.
+double originStageX(const DisplayObject& obj) { return obj.localToGlobal({0, 0}).x; }
+
 TEST(StageFitting, FillsTheHeightAndCentresTheDesign) {
-    for (Fit f : {Fit{1080, 1920, 1, 0, false}, Fit{1536, 2048, 2048.0 / 1920, 192, true},
-                  Fit{1080, 2340, 1.21875, -118.125, false},
-                  Fit{1000, 1400, 1400.0 / 1920, 500 - 540 * 1400.0 / 1920, false}}) {
+    for (const Fit& f : {kDesign, kTablet, kTall, kNearlyPad}) {
         SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
         test::GameRun run(f.width, f.height);
         ASSERT_TRUE(run.start());
@@ -38,15 +58,7 @@
         EXPECT_EQ(game.y(), 0);
 
         run.ms(400);
-        auto& screen = ScreenSolution::getInstance();
-        EXPECT_EQ(screen.curW, f.width);
-        EXPECT_EQ(screen.curH, f.height);
-        EXPECT_DOUBLE_EQ(screen.scale, f.scale);
-        // The record's scaleX and scaleY are plain ratios per axis, unlike scale, which follows
-        // the height alone.
-        EXPECT_DOUBLE_EQ(screen.scaleX, f.width / 1080.0);
-        EXPECT_DOUBLE_EQ(screen.scaleY, f.height / 1920.0);
-        EXPECT_EQ(screen.isPad, f.isPad);
+        expectRecordOf(f);
 
         // A button 100 units wide sits 60 units right of the visible left edge.
         auto button = std::make_shared<Shape>();
@@ -57,26 +69,24 @@
         // The visible left edge in the game's own units is -x / scale. For 1536 x 2048 that is
         // -180, so the button goes to -120, which is 192 - 128 = 64 stage units, or 60 * scale.
         EXPECT_NEAR(button->x(), -f.x / f.scale + 60, 1e-9);
-        EXPECT_NEAR(button->localToGlobal({0, 0}).x, 60 * f.scale, 1e-9);
+        EXPECT_NEAR(originStageX(*button), 60 * f.scale, 1e-9);
         placeAtRightEdge(*button);
-        EXPECT_NEAR(button->localToGlobal({0, 0}).x, f.width - 60 * f.scale, 1e-9);
+        EXPECT_NEAR(originStageX(*button), f.width - 60 * f.scale, 1e-9);
     }
 }
 
 TEST(StageFitting, AResizeRefitsTheGameButKeepsTheStartUpRecord) {
-    test::GameRun run(1080, 1920);
+    test::GameRun run(kDesign.width, kDesign.height);
     ASSERT_TRUE(run.start());
     run.ms(600);
     // The resize is only posted, so a frame has to run before the new fit can be read.
-    run.rt->postResize(1536, 2048);
+    run.rt->postResize(kTablet.width, kTablet.height);
     run.frames(1);
-    EXPECT_DOUBLE_EQ(run.game().scaleX(), 2048.0 / 1920);
-    EXPECT_DOUBLE_EQ(run.game().x(), 192);
-    auto& screen = ScreenSolution::getInstance();
+    EXPECT_DOUBLE_EQ(run.game().scaleX(), kTablet.scale);
+    EXPECT_DOUBLE_EQ(run.game().x(), kTablet.x);
     // The record still describes the 1080 x 1920 start, although the new size alone would count as
     // a pad.
-    EXPECT_EQ(screen.curW, 1080);
-    EXPECT_FALSE(screen.isPad);
+    expectRecordOf(kDesign);
 }
 
 }  // namespace
